The tests show that an idle kept-alive connection goes when the peer closes it, but not that the client can give one up itself. Cover closing idle connections on demand and the limit on how many are kept, since both protect the process's file descriptors.

The last step of the keep-alive test calls m_server->close() and waits for idleConnectionCount() to reach 0. There the peer ends the connection and the client only notices it. Besides its idle timeout and the replacing of a miner's idle connection by a newer one, PlainHttpClient also has two ways of ending idle connections by itself: closeIdleConnections(), for a caller that has run out of descriptors, and setMaxIdleConnections(), which closes the longest idle connection once the limit is passed. If either one only corrected the client's count and left the socket open, the descriptor would stay in use, and this peer-close check would not reveal it.

Closing on demand fits into the existing keep-alive test, because one idle connection is already there at that point. The return value must be 1 and the idle count must be 0 straight away, since the header promises closing at once. The server's openConnections() has to be polled, because the server learns of the close only when its events are handled. Another GET must then succeed and leave one idle connection. This shows that the client is still usable, and it also keeps the following peer-close check meaningful: with the count already at 0, that check would pass without testing anything.

The limit needs a test of its own with two servers. The client keeps at most one idle connection per host and port, so repeated requests to m_server could never exceed a limit of 1. A second SimHttpServer on the same loopback address gets another free port and therefore counts as another miner.

With the limit at 1, a GET to m_server followed by a GET to the second server must leave idleConnectionCount() at 1. That number alone does not say which connection survived, so the test also expects m_server->openConnections() to fall to 0 while the second server still has 1. A client that dropped the newest connection instead would fail there. With the default limit, an eighth of the open-file limit, both connections would normally stay open, so setting the limit explicitly is what makes the case small and deterministic.

@@ -170,6 +170,14 @@
         // handled, while the client's own count is already settled.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 1, 5000);
 
+        // Closed on demand, the idle connection ends on both sides, and the next request opens
+        // another.
+        QCOMPARE(m_client->closeIdleConnections(), 1);
+        QCOMPARE(m_client->idleConnectionCount(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
+        QVERIFY(run(*m_client, request, "GET").response);
+        QCOMPARE(m_client->idleConnectionCount(), 1);
+
         // The peer closing an idle connection is noticed while it waits.
         m_server->close();
         QTRY_COMPARE_WITH_TIMEOUT(m_client->idleConnectionCount(), 0, 5000);
@@ -208,6 +216,23 @@
         const Outcome second = run(*m_client, request, method, method == "POST" ? "{}" : "");
         QCOMPARE(second.error, error);
         QCOMPARE(m_server->requests().size(), requests);
+    }
+
+    // The limit counts the connections to all miners together; the longest idle one makes room.
+    void longestIdleConnectionMakesRoom()
+    {
+        const auto ok = [](const RecordedRequest &) { return SimResponse::text("ok"); };
+        m_server->setHandler(ok);
+        // Another port is another miner to the client, which keeps one idle connection for each.
+        SimHttpServer second;
+        QVERIFY(second.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        second.setHandler(ok);
+        m_client->setMaxIdleConnections(1);
+        QVERIFY(run(*m_client, QNetworkRequest(url(QStringLiteral("/api/v1/info"))), "GET").response);
+        QVERIFY(run(*m_client, QNetworkRequest(QUrl(second.baseUrl())), "GET").response);
+        QCOMPARE(m_client->idleConnectionCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnections(), 0, 5000);
+        QCOMPARE(second.openConnections(), 1);
     }
 
     void transportFailures()
